The margin-of-error tests only ever place their block directly under the heading row, so the first row of the block is always grid row 1. Both functions under test take the block's start, and later selection steps work on blocks further down the table. A mix-up between a grid row and a position in the block, or a read from the wrong block, could therefore go unnoticed. Please cover a second, shorter block that follows the first one and its separator: the margin count, the marked names, and the row chosen by rule, by number and after a refused entry.

The fixture in this test writes one block and always puts it at the top of OverallComplementarity. WriteBlock shrinks the table to the heading row, grows it to the block's size plus 2, and fills rows starting at 1. Check then calls Check4ErrorMargin with a literal block start of 1 and a literal size of 4, Select passes a literal 1 to SelectErrorMarginSpecies, and NameColours loops from row 1 to row 4.

Both functions take a blockStart parameter, and the header that declares them speaks of a selection step working on a block of the table. The evaluation header describes the block of a later step as running from blockStart to blockStart + blockSize - 1. A start other than 1 is therefore an ordinary input in a run, yet these helpers cannot express it.

The value 1 is also the weakest start to test with. A position counted from 0 and a grid row then differ by exactly one, and code that ignored blockStart and used a fixed 1 would give the same answers as correct code. The fixture's own comment stresses that Select returns a grid row and not an offset, but with the block at row 1 that distinction rests on a difference of one.

I want a second block behind the first one and its separator, with different species order, different scores and a different length. Kept that way, a read from the first block cannot accidentally agree with the right result. I choose Ant at 2.4, Cat at 2.35 and Dog at 1.5, and I leave Bee out, as though the first step had chosen it. With kBlock occupying rows 1 to 4 and its separator in row 5, the new block lies at rows 6 to 8.

The simplest alternative is to give WriteBlock a start row parameter and let each test pass the same number on to Check and Select. That leaves the rows in between empty unless the test fills them, and it repeats the start in several calls where the values can drift apart. I prefer a helper that appends a block at the current row count and records where it went. WriteBlock then becomes the reset to the heading row followed by that same append, so there is one place that lays out rows.

The arithmetic for the existing tests has to stay the same. After setRows(1) the table has one row, so the recorded start is 1, and growing to start + size + 1 gives 6 rows for kBlock's 4, exactly what size plus 2 gives today. Rows are still filled from 1, and Check, Select and NameColours still work on rows 1 to 4 for the tests that use only SetUp's block or overwrite it with another of four rows.

The rank in column 1 needs some care. Today it is written as the grid row, which is correct only because the block starts at row 1. The column is defined as the rank in the block, so for an appended block it has to be the index plus 1 and not the row. For kBlock both formulas give 1 to 4, so nothing changes there, but the comment that justifies the equality has to be reworded.

The first check takes a margin of 5 %. Ant's 2.4 less 0.12 gives a limit of 2.28, which takes in Cat's 2.35 but not Dog's 1.5. So Check should return 1, bestOffset should be 0, and the three names should be green, green and unmarked. If I merely put the same block into the table today, Check would still read rows 1 to 4, find Bee's 3 as the best score and return 2, because its start is fixed. I also assert that the four names of the first block stay unmarked, since colouring the wrong rows is the natural companion of that mistake.

The second check concerns the dialogue. Answering "e" and then "2" with offset 0 and count 1 must list Ant as 1 and Cat as 2, and it must return row 7. With the present literal start the same replies would mean Dog and row 2. In the same test I then give the unknown letter "f", which must show the invalid-option message and fall back to row 6, the first row of the block.

The third check removes Ant, so the best row is no longer the first one of the block. A margin of 40 % of Cat's 2.35 is 0.94, so the limit is 1.41 and Dog's 1.5 lies within it. Check should give a count of 1 and an offset of 1, not 7, and mark Cat and Dog. Those two results go straight into Select, where "c" compares the vulnerability cells 0.3 and 0.9 and must choose Dog in row 8. This pins down that the offset one function produces is the one the other expects.

I initialise bestOffset to -7 in both Check tests, so a call that never writes it cannot pass by luck. The margins are chosen so that no score sits on its limit, which keeps the expected counts free of floating-point doubt. The expectations follow from the documented contract, namely an offset counted from 0 within the block and a returned grid row, so I expect them to hold for the program as it stands.

The new tests get a small fixture derived from MarginTest that appends the second block in SetUp, so the existing parameterised cases keep running on a table that holds kBlock alone. Apart from that, only comments need attention: the description at the top speaks of a single block, and the notes on Check and Select explain their results in terms of row 1.

@@ -1,4 +1,4 @@
-// The margin-of-error test and the dialogue between near-equal candidates, on a block written by hand.
+// The margin-of-error test and the dialogue between near-equal candidates, on blocks written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,14 @@
     {"Dog", "2.95", "0.9", "0.8", "0.2", "0", "1", "1", 4},
     {"Cat", "2.9", "0.7", "0.5", "0.3", "1", "1", "0", 3},
     {"Ant", "2", "0.5", "0.5", "0.25", "0", "0", "0", 1},
+};
+
+// The block of a second step, after Bee was chosen. Behind kBlock and its separator it lies at rows
+// 6 to 8. Its order, scores and length differ from kBlock's, so reading the wrong block shows.
+const std::vector<BlockRow> kLaterBlock = {
+    {"Ant", "2.4", "0.6", "0.7", "0.2", "1", "0", "0", 1},
+    {"Cat", "2.35", "1", "0.3", "0.4", "0", "1", "1", 3},
+    {"Dog", "1.5", "0.2", "0.9", "0.1", "0", "0", "1", 4},
 };
 
 // The groups in braces follow block order and end with Cat, since Ant's 2 lies outside the margin.
@@ -53,21 +61,29 @@
     }
 
     void WriteBlock(const std::vector<BlockRow>& block) {
+        // Going down to the heading row before growing rebuilds the data rows on each call, which
+        // matters when a test writes a changed block over the one from SetUp.
+        f->OverallComplementarity.setRows(1);
+        AppendBlock(block);
+    }
+
+    // Puts the block behind the rows already in the table and makes it the one that NameColours,
+    // Check and Select work on.
+    void AppendBlock(const std::vector<BlockRow>& block) {
         plat::Grid& t = f->OverallComplementarity;
-        // Going down to the heading row before growing rebuilds the data rows on each call, which
-        // matters when a test writes a changed block over the one from SetUp. The count is the
-        // block plus 2: kBlock's 4 rows need 6, for the heading at row 0 and the separator at row
-        // 5.
-        t.setRows(1);
-        t.setRows(static_cast<int>(block.size()) + 2);
+        blockStart = t.rows();
+        blockSize = static_cast<int>(block.size());
+        // One row more than the block, for its separator: kBlock's 4 rows below the heading make 6,
+        // with the separator at row 5.
+        t.setRows(blockStart + blockSize + 1);
         for (std::size_t i = 0; i < block.size(); ++i) {
-            const int r = static_cast<int>(i) + 1;
+            const int r = blockStart + static_cast<int>(i);
             const BlockRow& b = block[i];
             // Columns 4 and 6 stay unset, as the prompt shows neither the area nor the
-            // functionality score. Column 1 holds the rank, which equals the grid row because this
-            // block starts at row 1.
+            // functionality score. Column 1 holds the rank, which counts from 1 within the block
+            // wherever the block starts.
             for (auto [c, text] : std::vector<std::pair<int, std::string>>{{0, b.name},
-                                                                           {1, Str(r)},
+                                                                           {1, Str(static_cast<int>(i) + 1)},
                                                                            {2, b.aggregate},
                                                                            {3, b.hetero},
                                                                            {5, b.vulnerability},
@@ -85,27 +101,31 @@
     // unmarked row yields "-".
     std::vector<std::string> NameColours() const {
         std::vector<std::string> colours;
-        for (int r = 1; r <= 4; ++r)
+        for (int r = blockStart; r < blockStart + blockSize; ++r)
             colours.push_back(ColourName(f->OverallComplementarity.cellBackColorAt(r, 0)));
         return colours;
     }
 
     // Returns how many rows after the best one lie within the margin, the best row itself not
-    // counted. bestOffset receives the distance of the best row from row 1, or -1 when no row is
-    // available.
+    // counted. bestOffset receives the distance of the best row from the block's first row, or -1
+    // when no row is available.
     int Check(double margin, int& bestOffset) {
-        return Check4ErrorMargin(margin, f->OverallComplementarity, 1, 4, unavailable, bestOffset);
-    }
-    // Takes the two results of Check, so offset 0 with count 2 offers rows 1 to 3. The value
-    // returned is a grid row and not an offset: 1 means Bee.
+        return Check4ErrorMargin(margin, f->OverallComplementarity, blockStart, blockSize, unavailable,
+                                 bestOffset);
+    }
+    // Takes the two results of Check, so offset 0 with count 2 offers the first three rows of the
+    // block. The value returned is a grid row and not an offset: for kBlock 1 means Bee.
     int Select(int bestOffset, int marginCount) {
-        return SelectErrorMarginSpecies(sys, f->OverallComplementarity, 1, bestOffset, marginCount,
-                                        unavailable);
+        return SelectErrorMarginSpecies(sys, f->OverallComplementarity, blockStart, bestOffset,
+                                        marginCount, unavailable);
     }
 
     // Indexed by species number minus 1, not by row: element 3 stands for species 4, Dog, in row
     // 2. The fixture is built anew for each test, so all four start out available.
     std::vector<bool> unavailable = std::vector<bool>(4, false);
+
+    // Grid row and number of rows of the block written last; set by AppendBlock.
+    int blockStart = 1, blockSize = 0;
 };
 
 struct MarginCase {
@@ -274,5 +294,49 @@
     }
 }
 
+class LaterBlockTest : public MarginTest {
+protected:
+    void SetUp() override {
+        MarginTest::SetUp();
+        AppendBlock(kLaterBlock);
+    }
+};
+
+TEST_F(LaterBlockTest, TheMarginIsTakenFromTheBestRowOfTheBlock) {
+    // 5 % of Ant's 2.4 is 0.12, so the limit is 2.28: Cat's 2.35 counts and Dog's 1.5 does not.
+    int bestOffset = -7;
+    EXPECT_EQ(Check(5, bestOffset), 1);
+    EXPECT_EQ(bestOffset, 0);
+    EXPECT_EQ(NameColours(), (std::vector<std::string>{"green", "green", "-"}));
+    // The names of the first block stay as they were.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(ColourName(f->OverallComplementarity.cellBackColorAt(r, 0)), "-") << "row " << r;
+}
+
+TEST_F(LaterBlockTest, TheChosenRowIsAGridRow) {
+    dialogs()
+        .expectInput(kOptionTitle, "e")
+        .expectInput(kNumberTitle, "2", "Enter the number of the candidate species\r1: Ant\r2: Cat\r");
+    EXPECT_EQ(Select(0, 1), 7);
+
+    // A refused entry falls back to the best row of this block, not to row 1.
+    dialogs().expectInput(kOptionTitle, "f").expectMessage("Invalid value", kInvalidOption);
+    EXPECT_EQ(Select(0, 1), 6);
+}
+
+TEST_F(LaterBlockTest, TheBestOffsetIsCountedFromTheStartOfTheBlock) {
+    unavailable[0] = true;  // Ant
+    // 40 % of Cat's 2.35 is 0.94, so the limit is 1.41 and takes in Dog's 1.5.
+    int bestOffset = -7;
+    const int count = Check(40, bestOffset);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bestOffset, 1);
+    EXPECT_EQ(NameColours(), (std::vector<std::string>{"-", "green", "green"}));
+
+    // Dog has the higher threats score, 0.9 against 0.3.
+    dialogs().expectInput(kOptionTitle, "c");
+    EXPECT_EQ(Select(bestOffset, count), 8);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
